The topology canvas benchmark times only panning. Dragging a card and zooming are just as interactive, yet nothing measures whether they stay within the 16 ms frame goal. Time a drag of the host's card at 25 % and at 100 %, and a zoom through the canvas's whole range, and report each like panning. The goal should hold for every gesture, so a miss in any of them gives exit status 1. A step that gets no frame in time must be shown and fail the run, not be timed with an earlier frame's numbers. The opening line should give the steps per gesture.

The benchmark has one measuring function, panFrames, and it does two jobs at once. It connects to the window's signals and collects the times, and it also decides what happens in each step, because graph.panCanvas sits in the middle of the timing loop. main calls it twice, at 25 % and at 100 %, so panning is the only gesture that the exit status says anything about.

That leaves out the gestures that probably cost the view model more. A pan changes the offset, which the canvas can most likely show by moving what is already there. TopologyGraphViewModel also has dragNode, which moves a card and has to bring the edge lines along, and zoomByScroll, which changes the scale that the edge line width and dash pattern follow. Its documentation also says that the view state is saved at each zoom step, so a zoom step carries storage work that a pan step does not. A regression in any of this passes the benchmark today.

The obvious route is to copy panFrames twice and swap the call in the middle. I decide against it, because the signal connections and the arithmetic over syncStarted and renderEnded are the delicate part, and three copies would drift apart. Instead the loop becomes a template, timeFrames, which takes the change as a callable with the step number. panFrames, dragFrames and zoomFrames then only describe their gesture. A template is enough here, since every callable is a lambda known at compile time, and std::function would add nothing.

The pan itself must stay comparable with earlier numbers, so its path is kept exactly. The x translation is still (step % 100) * 6.0 - 300 and y is still half of it: step 0 gives -300 and -150, step 99 gives 294 and 147, and step 100 jumps back to the start. I move that formula into zigzag, because the drag can follow the same path. Two neighbouring steps never have the same translation, so each step has something to redraw.

For the drag I choose the host's card. The snapshot lists the host first, so its id comes from the front node and needs no second literal. The automatic layout puts host nodes at the canvas centre, which means the card is on screen at both zooms, even with the offset that the preceding pan leaves behind. It also carries a link to each of the 20 switches, so a drag really does move a group of edges.

The drag must not change what the next measurement sees. At 25 % the last translation is 294 by 147 view points, which is probably 1176 by 588 canvas units once divided by the scale. If the card stayed there, resetting the view to 100 % would most likely leave it outside the 1280-pixel window, and the drag at 100 % would move a card that nobody sees. dragFrames therefore drags the card back to translation 0 before it calls endNodeDrag. The view model keeps a drag origin for the drag in progress, so a zero translation should land on the starting position.

I also consider arrangeAutomatically for the way back. Its documented effect on the layout revision is to rebuild the canvas, and the first frame of the following gesture would then pay for 500 new cards. Returning the card within the same drag is cheaper and leaves the rest of the canvas alone.

Zooming needs a little more care, because the scale has limits. A fixed run of zoom-in steps would reach 250 % and then change nothing, and a step that changes nothing gets no frame. zoomFrames therefore looks at canvasScale before each step and turns around at maximumCanvasScale and at minimumCanvasScale. At a scale of 2.5 the delta becomes -24, at 0.25 it becomes 24, and anywhere between it keeps its direction. The comparison relies on the view model clamping exactly to those two constants, which still has to be checked in its implementation.

The step size is the 24 that main already uses to reach the smallest zoom, now shared as scrollDelta. Going from 100 % to 25 % takes at most 30 such steps according to the existing setup, so if the steps are geometric, the whole range takes about 50 at most. The 300 steps then cross it several times, and the timings include both many small cards and a few large ones.

The possibility of a step without a frame exposes a weakness in the present loop. When the wait passes 2000 ms it breaks out and records a result anyway. syncStarted and renderEnded still hold the previous frame's values at that point. Suppose the previous frame took 6 ms from sync to render end and the change itself takes 0.1 ms: the present code stores 6.1 ms as the frame time of a frame that was never drawn. That value is under the goal and helps the 95th percentile, and only the time until the swap, a little over 2000 ms, hints at the problem.

With the new loop the same step raises frames.missing and stores nothing. The check is on swapped and not on the elapsed time, because a single processEvents call can run past the limit and still deliver the frame. Such a slow frame is a genuine measurement and stays in the lists. The limit itself keeps its value and gets a name, since the report now prints it too.

The report has to cope with this. If every step of a gesture lacks a frame, the lists are empty, and spread would read past the end of an empty vector through back and its indexing. report therefore prints the title first, then the count of steps without a frame if there is one, and returns false before it calls spread on empty lists. Otherwise the three lines of figures keep their format, and the result is true only when no step is missing and sceneGraph.p95 is below frameGoalMilliseconds.

In main each result is combined as report(...) && met, with report on the left so that a missed goal never suppresses the later gestures. The drag at 25 % runs right after the pan at 25 %, before the view is reset. The drag at 100 % and the zoom follow the pan at 100 %. The meaning of exit status 1 widens from panning to every gesture, so a script that relies on it may start to see failures that were hidden before. That is intended, and the comment at the top has to say so. The opening line also changes from pan steps to steps per gesture.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. All five gestures should print their three lines without a line about missing steps, on the OpenGL scene graph as well as on the offscreen platform. A missing-step line under the zoom would point at the turning condition, and one under the drag would point at the card not moving. To test the failure path, it is enough to let a gesture's lambda do nothing for one step: after the wait the count should read 1 of 300 and the exit status should be 1.

@@ -1,6 +1,8 @@
 // The topology canvas with 500 nodes, rendered without a screen: the frame time while the
-// canvas is panned, at the smallest zoom (every card on screen) and at 100 %. Each pan step
-// changes the offset and waits for the frame to be swapped. The frame time is the scene graph's
+// canvas is panned and while the host's card is dragged with its 20 links, both at the smallest
+// zoom (every card on screen) and at 100 %, and while the canvas is zoomed through its whole
+// range. Each step of a gesture changes the view model and waits for the frame to be swapped; a
+// step that gets no frame is counted, not timed. The frame time is the scene graph's
 // own: the GUI thread's work for the change (bindings, polish) plus the render thread's sync
 // and render, timed between the window's beforeSynchronizing and afterRendering signals (goal:
 // under 16 ms, one frame at 60 Hz). The time until the swap is printed beside it: it adds the
@@ -9,8 +11,8 @@
 // Run it under a virtual X server for the OpenGL scene graph (Mesa's llvmpipe):
 //   xvfb-run -a build/release/bin/TopologyCanvasBenchmark
 // Without a display it uses the offscreen platform, whose scene graph is the software one.
-// Prints median, 95th percentile and maximum; exits 1 when the 95th percentile of the frame
-// time misses the goal.
+// Prints median, 95th percentile and maximum per gesture; exits 1 when the 95th percentile of
+// the frame time misses the goal in any gesture, or when a step got no frame.
 
 #include "viewmodels/TopologyGraphViewModel.hpp"
 
@@ -33,7 +35,11 @@
 namespace {
 
 constexpr int nodeCount = 500;
-constexpr int panSteps = 300;
+constexpr int gestureSteps = 300;
+/// How long a step waits for its frame before the frame counts as missing.
+constexpr int frameTimeoutMilliseconds = 2000;
+/// The scroll distance of one zoom step.
+constexpr double scrollDelta = 24;
 constexpr double frameGoalMilliseconds = 16;
 
 /// One host, 20 switches on it, the other stations spread over the switches, and cross links
@@ -100,10 +106,12 @@
     std::vector<double> change;
     /// From the change to the swapped frame, per step.
     std::vector<double> untilSwap;
+    /// Steps that got no frame in time; the lists above have no entry for them.
+    int missing = 0;
 };
 
-/// Pans in a zigzag, one frame per step.
-Frames panFrames(QQuickView& view, quillmont::TopologyGraphViewModel& graph) {
+/// Calls `change` with each step's number and times the frame that shows the change.
+template <class Change> Frames timeFrames(QQuickView& view, Change change) {
     Frames frames;
     std::atomic<std::int64_t> syncStarted{0};
     std::atomic<std::int64_t> renderEnded{0};
@@ -118,29 +126,73 @@
     const auto swap = QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; }, Qt::DirectConnection);
     QElapsedTimer timer;
-    for (int step = 0; step < panSteps; ++step) {
+    for (int step = 0; step < gestureSteps; ++step) {
         swapped = false;
         timer.start();
-        const double x = (step % 100) * 6.0 - 300;
         const auto changeStarted = nowNanoseconds();
-        graph.panCanvas(x, x / 2);
+        change(step);
         const auto changeEnded = nowNanoseconds();
-        while (!swapped) {
+        while (!swapped && timer.elapsed() <= frameTimeoutMilliseconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (timer.elapsed() > 2000) {
-                break;
-            }
+        }
+        if (!swapped) {
+            // The scene graph's times are still those of an earlier frame.
+            ++frames.missing;
+            continue;
         }
         frames.untilSwap.push_back(double(timer.nsecsElapsed()) / 1e6);
         frames.change.push_back(double(changeEnded - changeStarted) / 1e6);
         frames.sceneGraph.push_back(
             double((changeEnded - changeStarted) + (renderEnded - syncStarted)) / 1e6);
     }
-    graph.endPan();
     QObject::disconnect(sync);
     QObject::disconnect(render);
     QObject::disconnect(swap);
     return frames;
+}
+
+/// The pointer's horizontal way since the gesture began, in view points: a zigzag that differs
+/// from one step to the next. The vertical way is half of it.
+double zigzag(int step) {
+    return (step % 100) * 6.0 - 300;
+}
+
+/// Pans in a zigzag, one frame per step.
+Frames panFrames(QQuickView& view, quillmont::TopologyGraphViewModel& graph) {
+    Frames frames = timeFrames(view, [&](int step) {
+        const double x = zigzag(step);
+        graph.panCanvas(x, x / 2);
+    });
+    graph.endPan();
+    return frames;
+}
+
+/// Drags the host's card in a zigzag, one frame per step, and puts it back where it was. The
+/// card lies at the canvas centre, so it is on screen at every zoom.
+Frames dragFrames(QQuickView& view, quillmont::TopologyGraphViewModel& graph) {
+    // The host is the snapshot's first node.
+    const QString hostID = QString::fromStdString(graph.model().snapshot().nodes.front().id);
+    Frames frames = timeFrames(view, [&](int step) {
+        const double x = zigzag(step);
+        graph.dragNode(hostID, x, x / 2);
+    });
+    graph.dragNode(hostID, 0, 0);
+    graph.endNodeDrag(hostID);
+    return frames;
+}
+
+/// Zooms in and out around the view's centre, one frame per step. It turns at both ends of the
+/// zoom range, where a further step the same way would change nothing.
+Frames zoomFrames(QQuickView& view, quillmont::TopologyGraphViewModel& graph) {
+    double delta = scrollDelta;
+    return timeFrames(view, [&](int) {
+        if (graph.canvasScale() >= quillmont::TopologyGraphConstants::maximumCanvasScale) {
+            delta = -scrollDelta;
+        } else if (graph.canvasScale() <= quillmont::TopologyGraphConstants::minimumCanvasScale) {
+            delta = scrollDelta;
+        }
+        graph.zoomByScroll(delta, view.width() / 2.0, view.height() / 2.0);
+    });
 }
 
 struct Spread {
@@ -154,18 +206,27 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
+/// Prints one gesture's times; true when every step got its frame and the goal is met.
 bool report(const char* title, const Frames& frames) {
+    std::printf("%s\n", title);
+    if (frames.missing > 0) {
+        std::printf("  steps without a frame     %d of %d (each waited %d ms)\n", frames.missing,
+                    gestureSteps, frameTimeoutMilliseconds);
+    }
+    if (frames.sceneGraph.empty()) {
+        return false;
+    }
     const auto sceneGraph = spread(frames.sceneGraph);
     const auto change = spread(frames.change);
     const auto untilSwap = spread(frames.untilSwap);
-    std::printf("%s\n  frame time (scene graph)  median %6.2f ms   p95 %6.2f ms   max %6.2f ms   "
+    std::printf("  frame time (scene graph)  median %6.2f ms   p95 %6.2f ms   max %6.2f ms   "
                 "(goal < %.0f ms)\n  of it the change          median %6.2f ms   p95 %6.2f ms   "
                 "max %6.2f ms\n  until the swap            median %6.2f ms   p95 %6.2f ms   "
                 "max %6.2f ms\n",
-                title, sceneGraph.median, sceneGraph.p95, sceneGraph.maximum,
+                sceneGraph.median, sceneGraph.p95, sceneGraph.maximum,
                 frameGoalMilliseconds, change.median, change.p95, change.maximum,
                 untilSwap.median, untilSwap.p95, untilSwap.maximum);
-    return sceneGraph.p95 < frameGoalMilliseconds;
+    return frames.missing == 0 && sceneGraph.p95 < frameGoalMilliseconds;
 }
 
 } // namespace
@@ -200,16 +261,19 @@
     // Start from a clean view whatever an earlier run saved.
     graph.deleteSavedView();
 
-    std::printf("Topology canvas, %d nodes, %zu edges, %d pan steps, %s platform, %s scene graph\n",
-                nodeCount, graph.model().snapshot().edges.size(), panSteps,
+    std::printf("Topology canvas, %d nodes, %zu edges, %d steps per gesture, %s platform, "
+                "%s scene graph\n",
+                nodeCount, graph.model().snapshot().edges.size(), gestureSteps,
                 qPrintable(QGuiApplication::platformName()),
                 QQuickWindow::sceneGraphBackend().isEmpty()
                     ? "hardware-accelerated"
                     : qPrintable(QQuickWindow::sceneGraphBackend()));
     for (int step = 0; step < 30; ++step) {
-        graph.zoomByScroll(-24, 640, 400);
-    }
+        graph.zoomByScroll(-scrollDelta, 640, 400);
+    }
+    // Every gesture is timed, also after one that missed the goal.
     bool met = report("panning at 25 % (all cards shown)", panFrames(view, graph));
+    met = report("dragging the host at 25 % (all cards shown)", dragFrames(view, graph)) && met;
     graph.resetView();
     // Let the reset's animation end before timing again.
     QElapsedTimer settle;
@@ -218,6 +282,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     met = report("panning at 100 %", panFrames(view, graph)) && met;
+    met = report("dragging the host at 100 %", dragFrames(view, graph)) && met;
+    met = report("zooming between 25 % and 250 %", zoomFrames(view, graph)) && met;
     graph.deleteSavedView();
     return met ? 0 : 1;
 }
